The bare GetPCode benchmark times only a successful read of a stored code. When an HTTP answer falls back, nothing shows what the underlying call costs. Time GetPCode for a code with no row and for a root without a database as well, and check each result, including the returned count. If the demo database could not be made, skip these benchmarks with a message saying so.

BM_GetPCode points QUENTA_ROOT at setup().demoRoot, reads code 602 in the loop and afterwards compares value with 1234. That is the hit path only. The header comment says that the file also times "TotalArcHours.js" without a database, which produces the fallback text, but there is no bare call to set beside that figure. A reader therefore cannot tell how much of the fallback request is spent in GetPCode. SqlBridge.h gives two reasons for a return of 0, an unavailable database and a code that is not stored. They probably take different routes, because a missing row still needs the query while a missing database probably stops earlier, so each deserves its own number.

The present check cannot simply be reused for those cases. The return value of GetPCode goes into DoNotOptimize and is then lost, and the only accepted value is 1234. By the header's contract a miss leaves value as it was, so value stays 0 and the check would report "GetPCode did not read 1234" for a perfectly correct miss. I need to keep the returned count and compare both the count and value with what each case expects.

I put the loop and the check into one helper, readPCode, which takes the root, the code, the expected count and the expected value. BM_GetPCode keeps its name, so its figures can still be compared with earlier ones, and two more benchmarks call the same helper. Writing three separate loops would be possible, but the point is to compare the three figures, and a shared loop guarantees that they measure the same work. Benchmark arguments through Arg would suit the code number but not the root, and they would also change the reported name of BM_GetPCode.

With the demo root and code 602, the present lines accept value 1234 whatever GetPCode returns; the new ones require a count of 1 and value 1234. With code 603 in the same root they expect a count of 0 and value 0. Code 602 under emptyRoot expects 0 and 0 too. The choice of 603 relies on the demo database having no row for it. Setup probably stores 602 alone, but whether createSchema adds rows of its own still has to be checked. If it does, the count comparison exposes it instead of letting a hit be timed as a miss.

The present function calls setup() without looking at its ok flag, so a failed setup is reported as a wrong GetPCode value, which is misleading. The helper tests ok first and skips with a message about the demo database. This also stops the two miss cases from running against a broken fixture, where a 0 would look like success. A mismatch after the loop now gives one general message, since 1234 is no longer the only expected value. The header comment has to name the two additional cases. The checks inside the helper pin down the expected results, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // root: the frame, one parameter read through the settings database (SQLite,
 // the request thread's cached connection and statement) and the answer.
 // Beside it: the same file without a database (the fallback text) and the
-// bare GetPCode call.
+// bare GetPCode call, for a stored code, for a code that is not stored and
+// without a database.
 #include <benchmark/benchmark.h>
 #include <httpext.h>
 #include <stdlib.h>
@@ -80,17 +81,35 @@
 }
 BENCHMARK(BM_TotalArcHoursWithoutDatabase);
 
-void BM_GetPCode(benchmark::State& state) {
-  setup();
-  setenv("QUENTA_ROOT", setup().demoRoot.c_str(), 1);
+// The bare call; a code that cannot be read gives the count 0 and leaves the
+// value at 0.
+void readPCode(benchmark::State& state, const std::string& root, WORD pcode, int expectedCount,
+               WORD expectedValue) {
+  if (!setup().ok) {
+    state.SkipWithError("could not make the demo settings database");
+    return;
+  }
+  setenv("QUENTA_ROOT", root.c_str(), 1);
   WORD value = 0;
+  int count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPCode(602, &value, u"WebQuentaISAPI_TotalArcHours_View"));
+    count = GetPCode(pcode, &value, u"WebQuentaISAPI_TotalArcHours_View");
+    benchmark::DoNotOptimize(count);
   }
-  if (value != 1234) state.SkipWithError("GetPCode did not read 1234");
+  if (count != expectedCount || value != expectedValue) {
+    state.SkipWithError("unexpected count or value from GetPCode");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetPCode(benchmark::State& state) { readPCode(state, setup().demoRoot, 602, 1, 1234); }
 BENCHMARK(BM_GetPCode);
+
+void BM_GetPCodeNotStored(benchmark::State& state) { readPCode(state, setup().demoRoot, 603, 0, 0); }
+BENCHMARK(BM_GetPCodeNotStored);
+
+void BM_GetPCodeWithoutDatabase(benchmark::State& state) { readPCode(state, setup().emptyRoot, 602, 0, 0); }
+BENCHMARK(BM_GetPCodeWithoutDatabase);
 
 }  // namespace
 
